In the waste droid scene, the state of one wheel is spread over several places. Its symbol number sits in one array and its animations in another, with a separate animation for every turn. Each tap must therefore work out which earlier animation to hide, using index arithmetic that is easy to get wrong. Each wheel should own its symbol and its animation, so that turning it and asking whether it stands right are simple operations on the wheel. The player must notice no difference: same pictures, speed, sounds, tap areas and opening combination, and every visit still starts at symbol 1.

The scene has three wheels, and nothing in the present code represents a wheel as it stands during play. The struct called `Wheel` holds only constants: a name, a y position and the symbol that unlocks. The live part is split between `positions_`, which holds a symbol number per wheel, and `turns_`, which holds five `FlickReel` handles per wheel. `build`, `turn` and `test` each put these pieces together again by index.

The awkward part is `turn`. Each possible turn is a separate animation lying at the same position, so a tap has to show one and hide the one that was showing before. The old one is found with `(p + kSymbols - 2) % kSymbols`, which is the zero-based index of the turn that led to symbol p. The expression is correct, but nothing explains it, and a slip there would leave two animations visible on top of each other. It also runs on the first tap, when there is no earlier turn and it hides a reel that is already hidden.

The cause is the choice of one reel per turn. `play` already accepts a `startFrame` and an `endFrame`, so a single reel can hold a wheel's full round, and a turn becomes a range of frames in it. With one reel per wheel there is no previous reel to hide, and the modulo expression has no purpose any more. The scene then has three wheel reels instead of fifteen, while the total stays at ninety frames, because each reel carries thirty.

I considered keeping the fifteen reels and only storing the index of the visible one. That would explain the hiding step, but it would add one more value that has to agree with the position. I also considered a reel with fewer pictures, since a symbol's "b" picture is both the fifth picture of its arrival and the first of its departure. The arrival ends on the "c" picture, though, so sharing frames would change either the sequence or its timing. Six frames per turn, laid end to end, reproduce what is played today.

So the constants become `WheelSpec`, and `Wheel` becomes a small class with a reel, a position and the position that unlocks. `roundFrames` builds the file list by walking the symbols from 1 to `kSymbols` and appending the same six names that `turnFrames` gives for each. The start of a turn is then `(position_ - 1) * kTurnFrames + 1`, and its end is five frames later. The constant `kTurnFrames` has to match the number of names appended per symbol, so its comment says what it counts.

Take a top wheel at symbol 1. Today a tap hides reel index 4, shows reel index 0 and plays its frames 1 to 6, which run from `images/symboltop1b.jpg` through the shut picture to `images/symboltop2c.jpg`. In the new form, `first` is 1 and the range is 1 to 6 of the long reel, with the same six files. The position becomes 2 in both cases.

The wrap is the other case worth working through. At symbol 5 the present code hides index 3 and plays the reel at index 4, whose files go from symbol 5 back to symbol 1. The new code computes `first` as 25 and plays 25 to 30, the last six frames of the round, which `roundFrames` fills using `nextPosition(5)`, that is 1. The range never passes the end of the reel, and the position returns to 1.

A quick second tap during a running turn also has to look the same. Now the half-finished reel is hidden and the next one starts from its first frame, although the hidden one goes on stepping out of sight. With a single reel, `play` restarts from the new range start, which its header says shows at once. From symbol 1, a second tap therefore jumps to frame 7, the "b" picture of symbol 2, just as showing reel index 1 does today. The speed stays 8 and each play still makes one pass.

The reel must stay hidden until the first turn. Every reel is invisible after `build` today, so the player sees `images/droid.jpg` there, which presumably has symbol 1 drawn on it. Showing the long reel from the start would put its first frame over that picture, and I have no reason to assume that the two match exactly. The constructor therefore hides the reel, and `Wheel::turn` makes it visible.

The starting symbol needs no separate step. `position_` defaults to 1, and `build` assigns fresh `Wheel` objects, so `positions_.fill(1)` has nothing left to do. The scene manager also makes a new scene instance for every visit, so no position carries over. The wheels are still created directly after the droid picture and before the opening reel, which keeps the drawing order.

Two smaller pieces follow. The rectangle around x 240, sized 146 by 56, is written once for the reels and again for the hotspots, so `WheelSpec::area` now supplies both. In `test`, the loop comparing positions with `kWheels` becomes `std::all_of` over the wheels, asking each one `inPlace`, which calls for the `<algorithm>` header. The early return for an already unlocked droid stays ahead of it, and the hatch sound and the progress write still come directly after the check.

A test should pin down what the player can observe. Two taps on the top wheel and one on the middle, with the bottom untouched, must set `droidunlocked`, since that gives 3, 2 and 1. One tap on the top and one on the middle must not. Five taps on the bottom wheel should bring it back to symbol 1, so that the same combination still opens the hatch afterwards. It is also worth checking that, after a finished turn, the wheel shows the "c" picture of the new symbol, especially on the turn from 5 to 1. A check that counts the animation groups in the view would see fewer of them, but I expect none to depend on that.

@@ -2,6 +2,7 @@
 // at 3, middle at 2 and bottom at 1 opens its bottom hatch, where the
 // explosive mine lies. Every visit starts the wheels at symbol 1.
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -18,23 +19,59 @@
 namespace {
 
 constexpr int kSymbols = 5;
+constexpr int kTurnFrames = 6;  // the pictures of one turn, symbol to symbol
 
-struct Wheel {
+struct WheelSpec {
     const char* name;  // of the pictures "images/symbol<name>..."
     float y;
     int unlocks;       // the position that opens the droid
+
+    constexpr kit::Area area() const { return {240, y, 146, 56}; }
 };
-constexpr Wheel kWheels[] = {{"top", 32, 3}, {"mid", 89, 2}, {"bot", 146, 1}};
+constexpr WheelSpec kWheels[] = {{"top", 32, 3}, {"mid", 89, 2}, {"bot", 146, 1}};
 constexpr kit::Area kHatch{240, 227, 236, 140};
 
 int nextPosition(int p) { return p % kSymbols + 1; }
 
-// The turn from symbol p to the next: p going, the wheel shut, the next coming.
-std::vector<std::string> turnFrames(const std::string& wheel, int p) {
-    const std::string stem = "images/symbol" + wheel, q = std::to_string(nextPosition(p)), ps = std::to_string(p);
-    return {stem + ps + "b.jpg", stem + ps + "a.jpg", stem + "shut.jpg",
-            stem + q + "a.jpg",  stem + q + "b.jpg",  stem + q + "c.jpg"};
+// A wheel's full round, turn after turn from symbol 1 on, kTurnFrames pictures
+// each: the symbol going, the wheel shut, the next symbol coming.
+std::vector<std::string> roundFrames(const std::string& wheel) {
+    const std::string stem = "images/symbol" + wheel;
+    std::vector<std::string> files;
+    for (int p = 1; p <= kSymbols; ++p) {
+        const std::string from = stem + std::to_string(p), to = stem + std::to_string(nextPosition(p));
+        files.insert(files.end(), {from + "b.jpg", from + "a.jpg", stem + "shut.jpg",
+                                   to + "a.jpg", to + "b.jpg", to + "c.jpg"});
+    }
+    return files;
 }
+
+// One wheel in play: the symbol it stands at and the reel of its full round.
+class Wheel {
+public:
+    Wheel() = default;
+    Wheel(engine::Object view, const WheelSpec& spec) : unlocks_(spec.unlocks) {
+        const kit::Area at = spec.area();
+        reel_ = FlickReel::newAnim(view, roundFrames(spec.name), at.w, at.h);
+        reel_.object().setPosition(at.x, at.y);
+        reel_.object().setVisible(false);  // until the first turn the droid's picture shows
+    }
+
+    // Turns to the next symbol; a turn still running gives way to this one.
+    void turn() {
+        const int first = (position_ - 1) * kTurnFrames + 1;
+        reel_.object().setVisible(true);
+        reel_.play(8, PlayOptions{.startFrame = first, .endFrame = first + kTurnFrames - 1, .loop = 1});
+        position_ = nextPosition(position_);
+    }
+
+    bool inPlace() const { return position_ == unlocks_; }
+
+private:
+    FlickReel reel_;
+    int position_ = 1;
+    int unlocks_ = 0;
+};
 
 class WasteDroid : public LocationScene {
 public:
@@ -44,43 +81,29 @@
     void build(engine::Object view) override {
         wheelSound_ = loadSound("sounds/medswitch.mp3");
         hatchSound_ = loadSound("sounds/hatchopen.mp3");
-        positions_.fill(1);
 
         kit::picture(view, "images/droid.jpg", {240, 160, 480, 320});
-        for (std::size_t w = 0; w < 3; ++w) {
-            for (int p = 1; p <= kSymbols; ++p) {
-                FlickReel& r = turns_[w][p - 1];
-                r = FlickReel::newAnim(view, turnFrames(kWheels[w].name, p), 146, 56);
-                r.object().setPosition(240, kWheels[w].y);
-                r.object().setVisible(false);
-            }
-        }
+        for (std::size_t w = 0; w < wheels_.size(); ++w) wheels_[w] = Wheel(view, kWheels[w]);
         opening_ = kit::reel(view, "images/droidbottom", 1, 4, kHatch);
         opening_.object().setVisible(false);
         mine_ = kit::picture(view, "images/droidbottom4.jpg", kHatch);
         empty_ = kit::picture(view, "images/droidbottomempty.jpg", kHatch);
         showHatch();
 
-        for (std::size_t w = 0; w < 3; ++w) kit::hotspot(view, {240, kWheels[w].y, 146, 56}, [this, w] { turn(w); });
+        for (std::size_t w = 0; w < wheels_.size(); ++w) kit::hotspot(view, kWheels[w].area(), [this, w] { turn(w); });
         kit::hotspot(view, {240, 220, 166, 65}, [this] { takeMine(); },
                      [] { return isOn(Key::droidunlocked) && !isOn(Key::empremove); });
     }
 
     void turn(std::size_t w) {
         engine::play(wheelSound_);
-        const int p = positions_[w];
-        turns_[w][(p + kSymbols - 2) % kSymbols].object().setVisible(false);
-        FlickReel& r = turns_[w][p - 1];
-        r.object().setVisible(true);
-        r.play(8, PlayOptions{.startFrame = 1, .endFrame = 6, .loop = 1});
-        positions_[w] = nextPosition(p);
+        wheels_[w].turn();
         test();
     }
 
     void test() {
         if (isOn(Key::droidunlocked)) return;
-        for (std::size_t w = 0; w < 3; ++w)
-            if (positions_[w] != kWheels[w].unlocks) return;
+        if (!std::all_of(wheels_.begin(), wheels_.end(), [](const Wheel& w) { return w.inPlace(); })) return;
         engine::play(hatchSound_);
         progress(Key::droidunlocked, 1);
         opening_.object().setVisible(true);
@@ -100,8 +123,7 @@
     }
 
     engine::Sound wheelSound_, hatchSound_;
-    std::array<int, 3> positions_{};
-    std::array<std::array<FlickReel, kSymbols>, 3> turns_{};
+    std::array<Wheel, std::size(kWheels)> wheels_{};
     FlickReel opening_;
     engine::Object mine_, empty_;
 };
